A command started through `StreamingChild::start` never receives its `stdin_bytes`: the field is ignored without an error, and the child finds an empty standard input. The description of child processes promises the null device only when no bytes are given, and `run_child` already keeps that promise. A streamed child should read the given bytes on standard input and then reach end of file, while its output lines keep arriving. Large inputs must not stall either side, and killing the child must still end the stream. If the input cannot be set up, the start should fail with the system's error text. `run_child` must behave as it does now.

`ChildCommand` carries an optional `stdin_bytes`, and the documented rule is that a child's standard input is the null device unless bytes are given for it. `run_child` follows the rule: it makes a third pipe when `stdin_bytes` is set, puts the read end into `streams.stdin_fd`, and queues the write end as a `Feed`. The reader thread in `StreamingChild::start` sets only `stdout_fd` and `stderr_fd` before it calls `spawn`. The bytes are copied into the thread's closure with the rest of the command and then ignored.

A small example shows the effect. Take `cat` with `stdin_bytes` of "one\ntwo\n". Through `run_child` the outcome's `out` is those eight bytes. Through `StreamingChild::start` the child sees no input, so `cat` ends at once, `on_line` is not called, and `on_end` reports an ordinary exit. Nothing tells the caller that its input went nowhere, which is worse than a refusal would be.

The cause goes deeper than one missing assignment. The streamed loop polls an array of two `pollfd` entries, both for reading, so it has no place for a descriptor that waits to be written. `run_child` has its own loop, which handles the same two outputs plus any number of feeds. The two loops already agree on how to treat `EINTR`, `EAGAIN`, end of file and a failed `poll`. Only one of them knows about input.

The cheapest fix would write all the bytes right after the start and then enter the existing read loop. I reject it because it can deadlock. With 200000 bytes and a child such as `cat`, the child blocks once its output pipe is full, because nobody is reading yet. It then stops reading its input, and the program's write blocks too. Writing has to be interleaved with reading, as `run_child` already does.

A second thread just for writing would avoid that deadlock, but it adds another lifetime to manage next to the reader, and `kill()` and the destructor would have to account for it. Copying the feeding code into the streamed loop would work as well, but it would leave two full copies of a delicate loop. I prefer to have one loop, `pump_pipes`, that both kinds of child use, with handlers that decide what happens to the bytes read.

`pump_pipes` takes the two read ends, the feeds, a read size and two handlers. It makes the write ends non-blocking, closes any feed with nothing to write, and polls whatever is still open until no descriptor is left. The write step moves into `write_feed`, which keeps the present rules: advance after a partial write, keep the pipe on `EAGAIN` or `EINTR`, and close it after the last byte or on any other error. Closing after the last byte is what gives the child its end of file.

The read size is a parameter for a reason. `run_child` reads up to 65536 bytes at a time and the streamed reader up to 8192. The streamed reader hands an unfinished line on once the pending text passes `kMaxStreamLine`, so a larger read could make those pieces longer than they are today. I keep both sizes, as `kRunChunkBytes` and `kStreamChunkBytes`, so that sharing the loop does not change how long output is cut.

Setting up the pipes is shared too. `open_stdin` makes the standard input pipe when there are bytes for it, and `open_inherited` makes the pipes for `inherited_inputs`. Both put the child's ends and the feeds into a `ChildInputs`. `run_child` calls both, in the order it uses now. The streamed child calls only `open_stdin`, because `inherited_inputs` is documented as being for `run_child`, and I do not want to widen that contract here.

The helpers return an error number instead of a bool. Today `failed_start` reads `errno` while the pipes are still open. With a helper, a local `Pipe` is destroyed before the caller can look, and its descriptors may be closed on the way out. Returning `errno` captures the value first, so the text in `start_error` still names the failure that actually occurred. `failed_start` therefore takes the number as an argument.

Lifetime matters more in the streamed case. A `Feed` holds a `std::string_view`, and the command passed to `start` may be gone long before the child has read its input. The reader thread has its own copy of the command in its closure, so the standard input pipe has to be opened inside that thread, where the view refers to that copy. Opening it earlier, next to the output pipes, would tempt someone to take the view from the caller's object.

Opening it there also settles how a failure is reported. The thread already hands back a process id together with a `StartFailure`. If `open_stdin` fails, its number goes into `failure.error`, `spawn` is not called and the id is 0. `start` is then told of the failure in the same way as when `spawn` fails. A command without `stdin_bytes` makes no extra pipe and leaves `streams.stdin_fd` unset, as now.

The program must close the child's read ends once the start has been tried. If it kept its own copy of the standard input read end, a write after the child's death would not fail, and the feed could stay open with the reader thread waiting on it. Clearing `child_ends` next to the resets of the output write ends prevents that. When `kill()` ends the group in the middle of a large input, the next write fails, the feed closes and the loop ends along with the outputs. This relies on SIGPIPE being ignored in the program, which is probably arranged in `spawn`, since `run_child` already needs the same thing.

There are two smaller cases. An empty but present `stdin_bytes` opens a pipe that is closed without a write, so the child reads end of file at once. A child that closes its standard input early makes the write fail, which drops the rest of the input but leaves its output readable. One consequence of sharing the thread is that a slow `on_line` handler also delays the input. That is acceptable, because it already delays the reading of output.

Tests should stream `cat` with "one\ntwo\n" and expect exactly the lines "one" and "two" with exit code 0, where today no line arrives. A second test should send a few hundred thousand bytes of short lines through `cat` and compare all of them, which pins down the interleaving. A third should start a child that sleeps without reading a large input, kill it, and expect `on_end` with `killed` set. A child that exits without reading its input should still deliver its output. The existing `run_child` tests for standard input and inherited inputs guard the shared loop from the other side.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Children are started with clone and execve and drained with poll. The child shares the
+// Children are started with clone and execve, and fed and drained with poll. The child shares the
 // program's memory until it runs its program, while the starting thread waits: a fork would copy
 // the page tables of the whole program and make every page copy-on-write, holding the address
 // space locked meanwhile, and the UI thread's next writes would wait for it, a frame or more on a
@@ -383,6 +383,107 @@
     std::string_view rest;
 };
 
+// What a child reads from the program: the program's ends of the pipes with the bytes still to be
+// written (views into the command, which must outlive them), and the child's ends, to be closed
+// here once it started.
+struct ChildInputs {
+    std::vector<Feed> feeds;
+    std::vector<UniqueFd> child_ends;
+};
+
+// Makes a pipe with the command's stdin_bytes the child's standard input; without them it stays
+// the null device. 0, or the system's error number when the pipe could not be made.
+int open_stdin(const ChildCommand& command, Streams& streams, ChildInputs& inputs) {
+    if (!command.stdin_bytes) return 0;
+    Pipe pipe;
+    if (!make_pipe(pipe)) return errno;
+    streams.stdin_fd = pipe.read.get();
+    inputs.child_ends.push_back(std::move(pipe.read));
+    inputs.feeds.push_back({std::move(pipe.write), *command.stdin_bytes});
+    return 0;
+}
+
+// Makes a pipe for each of the command's inherited_inputs. 0, or the system's error number when
+// one could not be made.
+int open_inherited(const ChildCommand& command, Streams& streams, ChildInputs& inputs) {
+    const int above_inputs =
+        kFirstInheritedInput + static_cast<int>(command.inherited_inputs.size());
+    for (const auto& text : command.inherited_inputs) {
+        Pipe pipe;
+        if (!make_pipe(pipe)) return errno;
+        // Above every descriptor the child's copies go to, so none is overwritten before it is
+        // copied.
+        UniqueFd high(::fcntl(pipe.read.get(), F_DUPFD_CLOEXEC, above_inputs));
+        if (high.get() < 0) return errno;
+        streams.inherited.push_back(high.get());
+        inputs.child_ends.push_back(std::move(high));
+        inputs.feeds.push_back({std::move(pipe.write), text});
+    }
+    return 0;
+}
+
+// Writes as much of the feed as its pipe takes now; closes it after the last byte, or when the
+// child no longer reads it.
+void write_feed(Feed& feed) {
+    const ssize_t n = ::write(feed.fd.get(), feed.rest.data(), feed.rest.size());
+    if (n > 0) feed.rest.remove_prefix(static_cast<std::size_t>(n));
+    const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (refused || feed.rest.empty()) feed.fd.reset();
+}
+
+// How much run_child reads at once.
+constexpr std::size_t kRunChunkBytes = 65536;
+
+// Feeds a started child and drains its standard output and standard error together, until all
+// the pipes are closed, so that neither side stalls on a full one. `on_out` and `on_err` get the
+// bytes as they come, at most `chunk` at once.
+template <class OnOut, class OnErr>
+void pump_pipes(UniqueFd& out, UniqueFd& err, std::vector<Feed>& feeds, std::size_t chunk,
+                OnOut&& on_out, OnErr&& on_err) {
+    for (auto& feed : feeds) {
+        ::fcntl(feed.fd.get(), F_SETFL, ::fcntl(feed.fd.get(), F_GETFL) | O_NONBLOCK);
+        if (feed.rest.empty()) feed.fd.reset();
+    }
+    std::vector<char> buffer(chunk);
+    std::vector<pollfd> fds;
+    while (true) {
+        fds.clear();
+        for (const UniqueFd* fd : {&out, &err}) {
+            if (fd->get() >= 0) fds.push_back({fd->get(), POLLIN, 0});
+        }
+        for (const auto& feed : feeds) {
+            if (feed.fd.get() >= 0) fds.push_back({feed.fd.get(), POLLOUT, 0});
+        }
+        if (fds.empty()) return;
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (const pollfd& ready : fds) {
+            if (ready.revents == 0) continue;
+            const auto feed = std::find_if(feeds.begin(), feeds.end(),
+                                           [&](const Feed& f) { return f.fd.get() == ready.fd; });
+            if (feed != feeds.end()) {
+                write_feed(*feed);
+                continue;
+            }
+            const bool is_out = ready.fd == out.get();
+            const ssize_t n = ::read(ready.fd, buffer.data(), buffer.size());
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) {
+                (is_out ? out : err).reset();
+                continue;
+            }
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+            if (is_out) {
+                on_out(bytes);
+            } else {
+                on_err(bytes);
+            }
+        }
+    }
+}
+
 // Standard output as it comes, within the command's max_out (see ChildCommand).
 void keep_output(ChildOutcome& outcome, std::optional<std::size_t> max_out,
                  std::string_view bytes) {
@@ -439,35 +540,18 @@
 
 ChildOutcome run_child(const ChildCommand& command) {
     ChildOutcome outcome;
-    const auto failed_start = [&outcome] {
-        outcome.start_error = std::strerror(errno);
+    const auto failed_start = [&outcome](int error) {
+        outcome.start_error = std::strerror(error);
         return outcome;
     };
-    Pipe out, err, in;
-    if (!make_pipe(out) || !make_pipe(err) || (command.stdin_bytes && !make_pipe(in))) {
-        return failed_start();
-    }
+    Pipe out, err;
+    if (!make_pipe(out) || !make_pipe(err)) return failed_start(errno);
     Streams streams;
     streams.stdout_fd = out.write.get();
     streams.stderr_fd = err.write.get();
-    if (command.stdin_bytes) streams.stdin_fd = in.read.get();
-
-    std::vector<Feed> feeds;
-    std::vector<UniqueFd> inherited;  // the child's ends, closed here once it started
-    if (command.stdin_bytes) feeds.push_back({std::move(in.write), *command.stdin_bytes});
-    const int above_inputs =
-        kFirstInheritedInput + static_cast<int>(command.inherited_inputs.size());
-    for (const auto& text : command.inherited_inputs) {
-        Pipe pipe;
-        if (!make_pipe(pipe)) return failed_start();
-        // Above every descriptor the child's copies go to, so none is overwritten before it is
-        // copied.
-        UniqueFd high(::fcntl(pipe.read.get(), F_DUPFD_CLOEXEC, above_inputs));
-        if (high.get() < 0) return failed_start();
-        streams.inherited.push_back(high.get());
-        inherited.push_back(std::move(high));
-        feeds.push_back({std::move(pipe.write), text});
-    }
+    ChildInputs inputs;
+    if (const int error = open_stdin(command, streams, inputs)) return failed_start(error);
+    if (const int error = open_inherited(command, streams, inputs)) return failed_start(error);
 
     const auto token = current_token;
     StartFailure failure;
@@ -488,8 +572,7 @@
     }
     out.write.reset();
     err.write.reset();
-    in.read.reset();
-    inherited.clear();
+    inputs.child_ends.clear();
     if (pid <= 0) {
         outcome.not_found = failure.not_found();
         outcome.start_error = failure.text();
@@ -497,49 +580,10 @@
     }
     outcome.started = true;
 
-    for (auto& feed : feeds) {
-        ::fcntl(feed.fd.get(), F_SETFL, ::fcntl(feed.fd.get(), F_GETFL) | O_NONBLOCK);
-        if (feed.rest.empty()) feed.fd.reset();
-    }
-    const auto feeding = [&feeds] {
-        return std::any_of(feeds.begin(), feeds.end(),
-                           [](const Feed& f) { return f.fd.get() >= 0; });
-    };
-    char buffer[65536];
-    while (out.read.get() >= 0 || err.read.get() >= 0 || feeding()) {
-        std::vector<pollfd> fds;
-        for (UniqueFd* fd : {&out.read, &err.read}) {
-            if (fd->get() >= 0) fds.push_back({fd->get(), POLLIN, 0});
-        }
-        for (const auto& feed : feeds) {
-            if (feed.fd.get() >= 0) fds.push_back({feed.fd.get(), POLLOUT, 0});
-        }
-        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (const pollfd& ready : fds) {
-            if (ready.revents == 0) continue;
-            const auto feed = std::find_if(feeds.begin(), feeds.end(),
-                                           [&](const Feed& f) { return f.fd.get() == ready.fd; });
-            if (feed != feeds.end()) {
-                const ssize_t n = ::write(ready.fd, feed->rest.data(), feed->rest.size());
-                if (n > 0) feed->rest.remove_prefix(static_cast<std::size_t>(n));
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || feed->rest.empty())
-                    feed->fd.reset();
-                continue;
-            }
-            const ssize_t n = ::read(ready.fd, buffer, sizeof buffer);
-            if (n > 0 && ready.fd == out.read.get()) {
-                keep_output(outcome, command.max_out,
-                            std::string_view(buffer, static_cast<std::size_t>(n)));
-            } else if (n > 0) {
-                outcome.err.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (ready.fd == out.read.get() ? out.read : err.read).reset();
-            }
-        }
-    }
+    pump_pipes(
+        out.read, err.read, inputs.feeds, kRunChunkBytes,
+        [&](std::string_view bytes) { keep_output(outcome, command.max_out, bytes); },
+        [&](std::string_view bytes) { outcome.err.append(bytes); });
     if (token) {
         std::lock_guard lock(token->state_->mutex);
         auto& running = token->state_->running;
@@ -584,6 +628,8 @@
 // A line longer than this is handed on in pieces, so output without line breaks cannot fill the
 // memory.
 constexpr std::size_t kMaxStreamLine = 1u << 20;
+// How much a streamed child's reader reads at once.
+constexpr std::size_t kStreamChunkBytes = 8192;
 
 // Splits the bytes read so far into complete lines, keeping the unfinished rest in `pending`.
 template <class Emit>
@@ -639,50 +685,34 @@
         Streams streams;
         streams.stdout_fd = out.write.get();
         streams.stderr_fd = err.write.get();
+        // Opened on this thread: what is fed to the child are views into the thread's own copy of
+        // the command, as the caller's may be gone before the child has read it all.
+        ChildInputs inputs;
         StartFailure failure;
-        const pid_t pid = spawn(command, streams, failure);
+        failure.error = open_stdin(command, streams, inputs);
+        const pid_t pid = failure.error == 0 ? spawn(command, streams, failure) : 0;
         out.write.reset();
         err.write.reset();
+        inputs.child_ends.clear();
         raw->pid = pid;
         started.set_value({pid, failure});
         if (pid <= 0) return;
-        UniqueFd& out_read = out.read;
-        UniqueFd& err_read = err.read;
         std::string pending_out, pending_err;
         std::deque<std::string> error_tail;
         const auto keep_error = [&](std::string line) {
             error_tail.push_back(std::move(line));
             if (error_tail.size() > StreamEnd::kErrorTailLines) error_tail.pop_front();
         };
-        char buffer[8192];
-        while (out_read.get() >= 0 || err_read.get() >= 0) {
-            pollfd fds[2];
-            nfds_t count = 0;
-            for (UniqueFd* fd : {&out_read, &err_read}) {
-                if (fd->get() >= 0) fds[count++] = {fd->get(), POLLIN, 0};
-            }
-            if (::poll(fds, count, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].revents == 0) continue;
-                const bool is_out = fds[i].fd == out_read.get();
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (n <= 0) {
-                    (is_out ? out_read : err_read).reset();
-                    continue;
-                }
-                std::string& pending = is_out ? pending_out : pending_err;
-                pending.append(buffer, static_cast<std::size_t>(n));
-                if (is_out) {
-                    take_lines(pending, on_line);
-                } else {
-                    take_lines(pending, keep_error);
-                }
-            }
-        }
+        pump_pipes(
+            out.read, err.read, inputs.feeds, kStreamChunkBytes,
+            [&](std::string_view bytes) {
+                pending_out.append(bytes);
+                take_lines(pending_out, on_line);
+            },
+            [&](std::string_view bytes) {
+                pending_err.append(bytes);
+                take_lines(pending_err, keep_error);
+            });
         if (!pending_out.empty()) on_line(to_utf8_lossy(pending_out));
         if (!pending_err.empty()) keep_error(to_utf8_lossy(pending_err));
         StreamEnd end;
